Three groups of nouns get wrong case candidates, so the form checker has no correct form to recognise. Nouns in -мя get singulars like "времю" instead of "времени". Masculine nouns ending in ж, ш, ч, щ or ц lack the instrumental in -ем, so "мужем" is missing. Adjectival nouns with a soft dictionary form in -яя, -ее or -ие get hard endings, such as "передную".

Offer the correct forms for these nouns. The declension type of an ordinary noun should also be decided once, so that singular and plural rules cannot disagree about it. Candidates for other nouns should stay as they are.

The generator decides what kind of noun it has from the last letters of word_, and it does so separately in each step. addSingular computes its own stem and last, nominativePlurals computes them again, and the genitive rules test word_ with endsIn once more. These tests are written in different orders and look at different letters, so they can give different answers for one word.

The clearest case is -мя. addSingular first asks whether last is one of "ая", and only afterwards asks whether word_ ends in "мя". Every noun in -мя ends in -я, so the second branch can never run. The correct pattern, with the stem lengthened by "ен", is there but unreachable. nominativePlurals asks about "мя" first and therefore gets the plural right.

For "время" the present singular takes the -я branch with the stem "врем". It produces "времю" for the accusative, "време" for the dative and prepositional, "времи" for the genitive, and "времей" and "времею" for the instrumental. None of these is a form of the word. With "мя" recognised first, the stem is "времен", and the candidates are "время", "времени" three times, and "временем".

The second fault concerns the flag hissing. It is computed from cut(word_, 1), which is right when the last letter is an ending, as in "улица". A masculine noun in a consonant has no ending to remove, and the last branch does put its endings on word_ itself. The flag still looks at the letter before the final consonant there. For "муж" it looks at "у", comes out false, and leaves "мужом" as the only instrumental candidate.

With the flag taken from the real stem, "муж" gets "мужом" and then "мужем", and "месяц" gets "месяцем" in the same way. I keep the order "ом|ем" that the branch already has for a hissing stem. Which of the two is right depends on stress, which the spelling does not show, so the dictionary has to choose. The reverse also follows: a noun whose last letter but one is such a consonant, while its last is not, no longer gets -ем by accident.

The third fault is in addAdjectival. There soft requires the word to end in "ий", which is the masculine dictionary form. A feminine noun in -яя, a neuter one in -ее and a plural-only one in -ие therefore always count as hard. The feminine pattern with "юю" exists, but a feminine dictionary form does not reach it.

For "передняя" the stem is "передн", after is false and soft is false, so the accusative is "передную" and the nominative plural is "передные". With -яя recognised as soft, they become "переднюю" and "передние", and the four other singular cases give "передней". The plural-only "домашние" likewise keeps "домашние" instead of turning into "домашные".

I could simply move the "мя" test up and patch hissing in one branch. That would cure the symptoms but leave the same question answered in several places, which is how the unreachable branch arose. I prefer one classification, Ending, worked out by endingOf when the generator is constructed. The matching stem, stem_, is stored next to it: the whole word for Ending::Zero, and the word without its last letter otherwise.

The singular then splits into two questions: which stems take the endings, and which endings they are. singularStems and singularPattern each answer one with a switch over Ending. The switches have no default label, so a compiler that warns about unhandled enumerators will point at both if a new kind is added. The fleeting-vowel stems remain limited to nouns in -ь, -й and a consonant, as they are now.

Gender needs care for nouns in -ь. The singular treats any noun in -ь that is not masculine as third declension, which includes Neuter, the value passed when no gender is chosen. The genitive plural is stricter and restricts itself to -ей only when the gender is Feminine. I keep that difference through feminineInSoftSign, because merging the two conditions would remove genitive candidates from a noun whose gender is still open.

Some letter tests should stay as they are. The rules for a certain genitive plural ask for "ие", "ия" and "ье" exactly, whereas Ending::E covers both е and ё. Rewriting them in terms of Ending would extend them to nouns in -ё, and nothing here calls for that. In the plural steps I therefore replace only conditions that have an exact equivalent. The test for a final я, for example, becomes Ending::Ya or Ending::Mya.

For adjectival nouns the check on after has to stay. "будущее" ends in -ее, but its stem ends in щ, where и is a matter of spelling and the mixed hard pattern already gives "будущего" and "будущим". Only stems for which takesI is false become soft. The -ие test does not look at the gender, so a word in -ие entered as an adjectival singular also gets soft endings. Its hard ones are no better, so I see no reason for an extra condition.

run calls addIrregular first, and the table of irregular nouns probably covers some -мя nouns already. That causes no conflict, because Candidates::add ignores a text that is already present for the field. The form checker calls nounCandidates with the word and its confirmation, and this interface does not change. It simply receives better candidates for the three groups.

Tests should pin the five singular cases of "время" and the absence of "времю". They should check that "муж" and "месяц" offer -ем, that "стол" offers "столом" but not "столем", and that "передняя", "среднее" and "домашние" get soft endings while "будущее" keeps its present ones. A noun in -ь with Neuter and with Feminine is also worth a case, since its genitive plural candidates must keep differing. Nouns such as "книга", "армия", "окно", "поле" and "день" should give the same candidates in the same order as before.

@@ -21,10 +21,48 @@
     std::string_view acc, dat, gen, pre, ins;
 };
 
+// What a noun's dictionary form ends in, as far as its declension depends on it.
+enum class Ending {
+    Mya,      // время, имя
+    A,        // книга, папа; also a plural such as ворота
+    Ya,       // неделя, дядя, армия
+    O,        // окно
+    E,        // поле, здание, солнце, ружьё
+    SoftSign, // тетрадь; also a noun in -ь whose gender is not chosen
+    SoftStem, // день, герой
+    Zero,     // стол, отец: no ending to take off; also whatever is not named above
+};
+
+Ending endingOf(std::string_view word, NounGender gender) {
+    const std::string_view last = lastOf(word);
+    // Before the test for -я, which is true of these nouns as well.
+    if (endsIn(word, "мя")) {
+        return Ending::Mya;
+    }
+    if (text::isOneOf(last, "а")) {
+        return Ending::A;
+    }
+    if (text::isOneOf(last, "я")) {
+        return Ending::Ya;
+    }
+    if (text::isOneOf(last, "о")) {
+        return Ending::O;
+    }
+    if (text::isOneOf(last, "её")) {
+        return Ending::E;
+    }
+    if (text::isOneOf(last, "ь")) {
+        return gender == NounGender::Masculine ? Ending::SoftStem : Ending::SoftSign;
+    }
+    return text::isOneOf(last, "й") ? Ending::SoftStem : Ending::Zero;
+}
+
 class NounGenerator {
   public:
     NounGenerator(const CheckedWord& word, const Confirmation& confirmed)
-        : word_(word.dictionaryForm), options_(word.nounOptions), confirmed_(confirmed) {}
+        : word_(word.dictionaryForm), options_(word.nounOptions),
+          ending_(endingOf(word_, options_.gender)),
+          stem_(ending_ == Ending::Zero ? word_ : cut(word_, 1)), confirmed_(confirmed) {}
 
     Candidates run() {
         addIrregular();
@@ -94,37 +132,64 @@
         addEndings("InsSing", stems, pattern.ins);
     }
 
-    bool softStemBeforeEnding(const std::string& stem) const { return endsIn(stem, "и"); }
+    // A noun in -ь known to be feminine, not merely one whose gender is not chosen.
+    bool feminineInSoftSign() const {
+        return ending_ == Ending::SoftSign && options_.gender == NounGender::Feminine;
+    }
+
+    // The stems that take the singular endings, best first.
+    std::vector<std::string> singularStems() const {
+        switch (ending_) {
+        case Ending::Mya:
+            return {stem_ + "ен"};
+        case Ending::SoftSign:
+        case Ending::SoftStem:
+        case Ending::Zero:
+            return stemsOf(stem_);
+        case Ending::A:
+        case Ending::Ya:
+        case Ending::O:
+        case Ending::E:
+            break;
+        }
+        return {stem_};
+    }
+
+    SingularPattern singularPattern() const {
+        const bool animate = options_.animate;
+        const bool hissing = isSibilant(lastOf(stem_)) || endsIn(stem_, "ц");
+        const std::string_view pre = endsIn(stem_, "и") ? "и" : "е";
+        switch (ending_) {
+        case Ending::Mya:
+            return {"=", "и", "и", "и", "ем"};
+        case Ending::A:
+            // Feminine nouns, and masculine ones such as папа, мужчина; -я likewise (дядя).
+            return {"у", "е", takesI(lastOf(stem_)) ? "и" : "ы", "е",
+                    hissing ? "ей|ой|ою" : "ой|ою"};
+        case Ending::Ya:
+            return {"ю", pre, "и", pre, "ей|ею"};
+        case Ending::O:
+            return {"=", "у", "а", "е", hissing ? "ем|ом" : "ом"};
+        case Ending::E:
+            if (hissing) {
+                return {"=", "у", "а", "е", "ем|ом"};
+            }
+            return {"=", "ю", "я", pre, "ем"};
+        case Ending::SoftSign:
+            return {"=", "и", "и", "и", "ью"};
+        case Ending::SoftStem:
+            return {animate ? "я|=" : "=|я", "ю", "я", pre, "ем"};
+        case Ending::Zero:
+            break;
+        }
+        // After ж ш ч щ ц the stress decides: ножом, but мужем.
+        return {animate ? "а|=" : "=|а", "у", "а", "е", hissing ? "ом|ем" : "ом"};
+    }
 
     void addSingular() {
-        const std::string stem = cut(word_, 1);
-        const std::string_view last = lastOf(word_);
-        const bool animate = options_.animate;
-        const bool hissing = isSibilant(lastOf(stem)) || endsIn(stem, "ц");
-        if (text::isOneOf(last, "ая")) {
-            // Feminine nouns, and masculine ones such as папа, дядя, мужчина.
-            const bool soft = text::isOneOf(last, "я");
-            const std::string_view iya = softStemBeforeEnding(stem) ? "и" : "е";
-            addPattern({stem}, soft ? SingularPattern{"ю", iya, "и", iya, "ей|ею"}
-                                    : SingularPattern{"у", "е", takesI(lastOf(stem)) ? "и" : "ы",
-                                                      "е", hissing ? "ей|ой|ою" : "ой|ою"});
-        } else if (endsIn(word_, "мя")) {
-            addPattern({stem + "ен"}, {"=", "и", "и", "и", "ем"});
-        } else if (text::isOneOf(last, "оеё")) {
-            const bool soft = !text::isOneOf(last, "о") && !hissing;
-            const std::string_view pre = softStemBeforeEnding(stem) ? "и" : "е";
-            addPattern({stem}, soft
-                                   ? SingularPattern{"=", "ю", "я", pre, "ем"}
-                                   : SingularPattern{"=", "у", "а", "е", hissing ? "ем|ом" : "ом"});
-        } else if (text::isOneOf(last, "ь") && options_.gender != NounGender::Masculine) {
-            addPattern(stemsOf(stem), {"=", "и", "и", "и", "ью"});
+        addPattern(singularStems(), singularPattern());
+        if (ending_ == Ending::SoftSign) {
             add("InsSing", word_ + "ю");
-        } else if (text::isOneOf(last, "ьй")) {
-            const std::string_view pre = softStemBeforeEnding(stem) ? "и" : "е";
-            addPattern(stemsOf(stem), {animate ? "я|=" : "=|я", "ю", "я", pre, "ем"});
-        } else {
-            addPattern(stemsOf(word_),
-                       {animate ? "а|=" : "=|а", "у", "а", "е", hissing ? "ом|ем" : "ом"});
         }
     }
 
@@ -136,26 +201,24 @@
         if (options_.gender == NounGender::Plural) {
             return {{word_, regular}};
         }
-        const std::string stem = cut(word_, 1);
-        const std::string_view last = lastOf(word_);
-        if (endsIn(word_, "мя")) {
-            return {{stem + "ена", ownWord}};
-        }
-        if (text::isOneOf(last, "ая")) {
-            return {{text::isOneOf(last, "я") ? stem + "и" : withY(stem), regular}};
-        }
-        if (text::isOneOf(last, "о")) {
-            return {{stem + "а", regular}, {stem + "и", regular}, {stem + "ья", ownWord}};
-        }
-        if (text::isOneOf(last, "её")) {
-            return {{stem + "я", regular}, {stem + "а", regular}};
-        }
-        if (text::isOneOf(last, "ьй")) {
-            std::vector<Candidate> plurals{{stem + "и", regular}};
-            if (std::string fleeting = withoutFleetingVowel(stem); !fleeting.empty()) {
+        if (ending_ == Ending::Mya) {
+            return {{stem_ + "ена", ownWord}};
+        }
+        if (ending_ == Ending::A || ending_ == Ending::Ya) {
+            return {{ending_ == Ending::Ya ? stem_ + "и" : withY(stem_), regular}};
+        }
+        if (ending_ == Ending::O) {
+            return {{stem_ + "а", regular}, {stem_ + "и", regular}, {stem_ + "ья", ownWord}};
+        }
+        if (ending_ == Ending::E) {
+            return {{stem_ + "я", regular}, {stem_ + "а", regular}};
+        }
+        if (ending_ == Ending::SoftSign || ending_ == Ending::SoftStem) {
+            std::vector<Candidate> plurals{{stem_ + "и", regular}};
+            if (std::string fleeting = withoutFleetingVowel(stem_); !fleeting.empty()) {
                 plurals.push_back({fleeting + "и", ownWord});
             }
-            plurals.push_back({stem + "я", regular});
+            plurals.push_back({stem_ + "я", regular});
             return plurals;
         }
         std::vector<Candidate> plurals{{withY(word_), regular}};
@@ -210,8 +273,7 @@
             add("GenPlur", stem + "й", Trust::Rule);
         } else if (trust == Trust::Rule && endsIn(word_, "ье")) {
             add("GenPlur", cut(stem, 1) + "ий", Trust::Rule); // здоровий, счастий
-        } else if (trust == Trust::Rule && endsIn(word_, "ь") &&
-                   options_.gender == NounGender::Feminine) {
+        } else if (trust == Trust::Rule && feminineInSoftSign()) {
             add("GenPlur", stem + "ей", Trust::Rule);
         } else if (trust == Trust::Rule && takesBareStem(stem)) {
             add("GenPlur", stem, Trust::Rule);
@@ -226,7 +288,7 @@
     // plural as the bare stem (погод, музык, начал); only a cluster takes a fleeting vowel.
     bool takesBareStem(const std::string& stem) const {
         const std::size_t length = text::letterCount(stem);
-        return (endsIn(word_, "а") || endsIn(word_, "о")) && length >= 2 &&
+        return (ending_ == Ending::A || ending_ == Ending::O) && length >= 2 &&
                !isVowel(lastOf(stem)) && !text::isOneOf(lastOf(stem), "йь") &&
                isVowel(text::letterAt(stem, length - 2));
     }
@@ -236,7 +298,7 @@
     std::vector<std::string> genitivePlurals(const std::string& plural, const std::string& stem,
                                              bool soft) const {
         const std::string_view before = lastOf(stem);
-        if (endsIn(word_, "ь") && options_.gender == NounGender::Feminine) {
+        if (feminineInSoftSign()) {
             return {stem + "ей"};
         }
         std::vector<std::string> zero{stem};
@@ -252,11 +314,12 @@
         if (!isVowel(before) && !text::isOneOf(before, "ц")) {
             ov.push_back(stem + "ей");
         }
-        if ((endsIn(plural, "я") || endsIn(word_, "я")) && !text::isOneOf(before, "ьи")) {
+        const bool inYa = ending_ == Ending::Ya || ending_ == Ending::Mya;
+        if ((endsIn(plural, "я") || inYa) && !text::isOneOf(before, "ьи")) {
             ov.insert(ov.begin(), stem + "ь");
         }
         const bool masculineFirst =
-            options_.gender == NounGender::Masculine && !endsIn(word_, "а") && !endsIn(word_, "я");
+            options_.gender == NounGender::Masculine && ending_ != Ending::A && !inYa;
         if (masculineFirst && soft) {
             return ov;
         }
@@ -277,7 +340,10 @@
     void addAdjectival() {
         const std::string stem = cut(word_, 2);
         const bool after = takesI(lastOf(stem));
-        const bool soft = endsIn(word_, "ий") && !after;
+        // Each gender shows a soft stem in its own way: -ий, -яя (передняя), -ее (среднее) and,
+        // for a plural-only noun, -ие (домашние).
+        const bool soft = !after && (endsIn(word_, "ий") || endsIn(word_, "яя") ||
+                                     endsIn(word_, "ее") || endsIn(word_, "ие"));
         const std::string_view i = soft || after ? "и" : "ы";
         const bool singular = options_.gender != NounGender::Plural;
         if (singular && options_.gender == NounGender::Feminine) {
@@ -306,6 +372,8 @@
 
     std::string word_;
     morph::NounOptions options_;
+    Ending ending_;
+    std::string stem_; // the word without its last letter; the whole word for Ending::Zero
     const Confirmation& confirmed_;
     Candidates candidates_;
 };
